Several tests of the Merge Firmware and Firmware Package Information pages check only one side of a user's choice. Ticking an item is shown to tick its processor, but unticking, and clicking the processor itself, are not covered. Opening a board file over an existing tree is only ever answered with Yes. Overwriting a board file or a saved report is only answered with No, and the file is not read afterwards.

Please cover both sides by what ends up in the tree or on disk. A mistake there silently loses a user's work. Keep every existing check.

I start from what the tests prove about choices that keep or replace a user's data. The long session compares a list of captions with a plus or minus for each tick, and that list is good evidence for one direction of the tick rule. Its expected value has "Slave+", "STM-", "Slave-", so ticking a board leaves its processor and item alone. It also has "ARM+" and "MCU51+", and the two checks just before it confirm that the processors of the ticked items are ticked.

What the list cannot show is the way back. Each processor in that session has a single item, so the case where one item is unticked while a sibling stays ticked does not arise. The comment on applyCheckRule in BoardTree states the full rule: a processor gives its items its state, a checked item checks its processor, and an unchecked one unchecks it when no sibling is checked. I want this exercised through the page with mouse clicks, because the page has to connect the click to the rule.

The smallest tree that shows the whole rule is one board, one processor and two items. I tick the board first and expect "Board+", "ARM-", "First-", "Second-", which matches what the session already shows for Slave. After that I drop the board from the comparison with mid(1), because the stated rule speaks only of processors and items, and I do not want to assert more than it promises.

The click order matters. Ticking First gives "ARM+", "First+", "Second-". Clicking ARM then unticks it and must take First with it. Ticking Second and then First leaves all three ticked. Unticking Second must leave "ARM+", because First still holds it, and unticking First must then clear ARM. A last click on ARM ticks both items. No node is clicked twice in a row, so the sequence cannot be mistaken for a double click on one box.

Building those items needs the same steps as the session: add a child, fill the fields, choose an image and apply. Today these steps live in a lambda inside the session, out of reach of any other test. I prefer to move the body into a member function with the same name and parameters, so the session's calls stay as they are. The alternative is to copy about fifteen lines of field filling, and the two copies would drift apart. The new test selects the processor again before the second item, since the helper adds a child under whatever node is selected.

The tick list itself is also built twice in the session, once before saving and once after reopening, with the same loop. The new tests need it as well, so one static function that takes a BoardTree should produce it. Taking the tree as a parameter, rather than reading the page's tree, lets me describe a tree that belongs to no page, which I need for comparing against a file.

The second gap is the question asked when a board file is opened over an existing tree. The session queues true and then expects "Open Okay", so only acceptance is covered. If the page ignored the answer and always replaced the tree, that check would still pass. The new test therefore starts with a one-node tree named Keep and opens a valid file holding the sample tree, first with No and then with Yes.

After No, the list of captions and ticks must equal the one taken before, and the answer queue must be empty, which shows that the question really used the answer. After Yes, the message panel reads "Open Okay" and the page's list must equal that of the sample tree. That tree comes from buildSampleTree, which checks every node, so the two trees differ in both captions and ticks. I leave the panel text after No unasserted: it is probably a cancel message, but the tree is what matters here.

The third gap is overwriting a board file. For the row that types "tree", the file is "tree.bif". The test saves it once, saves again with false queued, and checks the question and "Save cancelled". The comment says that No keeps the file, yet nothing reads the file. Even if I did compare the bytes, the comparison would prove little, because the tree has not changed between the two saves and a wrongful write would most likely produce identical bytes.

So the tree has to change before the second save. I read the file after the first save, rename the node to Renamed and apply it, and only then answer No. A page that wrote anyway would now leave different bytes, and the comparison with the first content would fail. Under the present lines the same fault passes as long as the panel says "Save cancelled".

Then comes the accepted overwrite. With true queued, the panel must change from "Save cancelled" to "Saved Okay". I read the file back through readBif into a separate tree and compare captions and ticks with the page's tree, and I check that the first caption is Renamed. Comparing raw bytes with writeBif would also be possible, but that would tie the test to how the page writes the file. What a user cares about is that the file opens again with the new name. All of this runs for every row of the data table, so each form of file name gets both answers.

The saved report has the same weakness. The last lines of viewerSave decline overwriting Report.txt and check only the question and the panel. The report in the pane is the same one that was saved before, so reading the file would not tell a kept file from a rewritten one. I put the text "older report" into the file first. After No it must still hold exactly that, and after Yes it must hold the same bytes as the first save, with its CRLF line endings.

For reading files back I want one small function that stops the run through qFatal when a file cannot be opened, as find does for a missing control. An empty result instead could hide a missing file behind a confusing comparison. viewerSave can use it for its first read too. This also closes the file before the later overwrite, whereas the present local QFile stays open until the end of the test, which some platforms may not tolerate when another writer replaces the file.

The existing checks keep their expected values. The QVERIFY on opening Report.txt turns into the fatal stop, which is stricter. Nothing in the pages has to change, because the expectations follow from the stated tick rule, the documented prompt queues and the messages that these tests already expect.

@@ -34,8 +34,10 @@
     void enableRulesFollowTheLevel();
     void keyFilters();
     void treeButtons();
+    void tickRulesFollowTheMouse();
     void spaceKeyIsSwallowed();
     void damagedBifKeepsTheTree();
+    void openAsksBeforeReplacing();
     void saveBifNames_data();
     void saveBifNames();
     void viewerRefusals();
@@ -60,6 +62,21 @@
     // The name is always written. Each combo index of -1 leaves that combo as it was, so callers
     // set only the fields that belong to the node's level.
     void fill(const QString &name, int pcbType = -1, int quantity = -1, int mcuType = -1);
+    // Adds a child under the selected processor and fills the item-level fields. It writes a
+    // sample image and queues its path for the open dialog that bbOpenFM shows, applies the fields
+    // with btnSetBI, and returns the new selected node.
+    BoardNode *addItem(const QString &name, int ver1, int ver2, const QString &file);
+    // Every node's caption in display order, followed by "+" when it is ticked and "-" when not.
+    static QStringList treeState(const BoardTree &tree);
+    // The whole content of a file the pages wrote. A file that cannot be read stops the run, as a
+    // missing control does.
+    static QByteArray readFile(const QString &file)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(file));
+        return f.readAll();
+    }
     // This is the same folder the shell was given in init, so the names the pages build and the
     // paths the tests check agree.
     QString path(const QString &name) const { return m_dir->path() + "/" + name; }
@@ -108,6 +125,35 @@
         find<QComboBox>(m_page.get(), "cbBI_MCUType")->setCurrentIndex(mcuType);
 }
 
+BoardNode *TestFirmwarePages::addItem(const QString &name, int ver1, int ver2, const QString &file)
+{
+    QWidget *page = m_page.get();
+    click(page, "bbAddChild");
+    fill(name);
+    QTest::keyClicks(find<QLineEdit>(page, "edtBI_Solution"), "1a");
+    find<QComboBox>(page, "cbBI_PCBVersion")->setCurrentIndex(2);
+    find<QComboBox>(page, "cbBI_PCBVerFrom")->setCurrentIndex(1);
+    find<QComboBox>(page, "cbBI_PCBVerTo")->setCurrentIndex(3);
+    // The Special Code field starts with a default text, so it is cleared before typing.
+    find<QLineEdit>(page, "edtBI_SC")->clear();
+    QTest::keyClicks(find<QLineEdit>(page, "edtBI_SC"), "00a1;1f00");
+    find<QLineEdit>(page, "leBI_FWVer1")->setText(QString::number(ver1));
+    find<QLineEdit>(page, "leBI_FWVer2")->setText(QString::number(ver2));
+    writeFile(path(file), sampleImage(500, ver1));
+    m_shell->promptsScript.openNames.enqueue(path(file));
+    click(page, "bbOpenFM");
+    click(page, "btnSetBI");
+    return m_page->tree().selected();
+}
+
+QStringList TestFirmwarePages::treeState(const BoardTree &tree)
+{
+    QStringList state;
+    for (BoardNode *n : tree.nodes())
+        state << n->caption + (n->checked ? "+" : "-");
+    return state;
+}
+
 // This is one long user session: build a three-board tree, tick it, save, cancel a New, reopen,
 // merge the ticked items into a package, then read that package in the viewer.
 void TestFirmwarePages::newUserBuildsSavesOpensMergesAndReads()
@@ -119,28 +165,6 @@
     m_page->prepareOnShow();
     QCOMPARE(find<QLineEdit>(page, "edtEndWithDateStamp")->text(),
              QDate::currentDate().toString("yyyyMMdd"));
-
-    // Adds a child under the selected processor and fills the item-level fields. It writes a
-    // sample image and queues its path for the open dialog that bbOpenFM shows, applies the fields
-    // with btnSetBI, and returns the new selected node.
-    const auto addItem = [&](const QString &name, int ver1, int ver2, const QString &file) {
-        click(page, "bbAddChild");
-        fill(name);
-        QTest::keyClicks(find<QLineEdit>(page, "edtBI_Solution"), "1a");
-        find<QComboBox>(page, "cbBI_PCBVersion")->setCurrentIndex(2);
-        find<QComboBox>(page, "cbBI_PCBVerFrom")->setCurrentIndex(1);
-        find<QComboBox>(page, "cbBI_PCBVerTo")->setCurrentIndex(3);
-        // The Special Code field starts with a default text, so it is cleared before typing.
-        find<QLineEdit>(page, "edtBI_SC")->clear();
-        QTest::keyClicks(find<QLineEdit>(page, "edtBI_SC"), "00a1;1f00");
-        find<QLineEdit>(page, "leBI_FWVer1")->setText(QString::number(ver1));
-        find<QLineEdit>(page, "leBI_FWVer2")->setText(QString::number(ver2));
-        writeFile(path(file), sampleImage(500, ver1));
-        prompts.openNames.enqueue(path(file));
-        click(page, "bbOpenFM");
-        click(page, "btnSetBI");
-        return tree.selected();
-    };
 
     // Each board is level 0, its processor level 1 and its firmware item level 2. Main's item is
     // also marked as the default firmware.
@@ -190,9 +214,7 @@
     QVERIFY(mainItem->parent->checked);
     QVERIFY(inputItem->parent->checked);
     QCOMPARE(tree.selected(), inputItem);
-    QStringList checks;
-    for (BoardNode *n : tree.nodes())
-        checks << n->caption + (n->checked ? "+" : "-");
+    const QStringList checks = treeState(tree);
     QCOMPARE(checks, QStringList({"Main+", "ARM+", "Main+", "Slave+", "STM-", "Slave-", "Input+",
                                   "MCU51+", "Input+"}));
 
@@ -213,10 +235,7 @@
     prompts.answers.enqueue(true);
     click(page, "BitBtn2");
     QCOMPARE(m_shell->panels[Panel::Message], QStringLiteral("Open Okay"));
-    QStringList reopened;
-    for (BoardNode *n : tree.nodes())
-        reopened << n->caption + (n->checked ? "+" : "-");
-    QCOMPARE(reopened, checks);
+    QCOMPARE(treeState(tree), checks);
     // After opening, the first node is selected and its fields are loaded into the editor.
     QCOMPARE(tree.selected(), tree.nodeAt(0));
     QCOMPARE(find<QLineEdit>(page, "edtBI_Name")->text(), QStringLiteral("Main"));
@@ -358,6 +377,44 @@
     QCOMPARE(tree.selected(), tree.nodeAt(0));
 }
 
+// One processor with two items shows the tick rule in both directions: a processor hands its state
+// to its items, and an item gives up its processor only when no sibling is ticked.
+void TestFirmwarePages::tickRulesFollowTheMouse()
+{
+    QWidget *page = m_page.get();
+    BoardTree &tree = m_page->tree();
+    click(page, "bbNew");
+    fill("Board", 1, 1);
+    click(page, "btnSetBI");
+    BoardNode *board = tree.selected();
+    click(page, "bbAddChild");
+    fill("ARM", -1, -1, 3);
+    click(page, "btnSetBI");
+    BoardNode *processor = tree.selected();
+    BoardNode *first = addItem("First", 1, 5, "first.bin");
+    tree.select(processor);
+    BoardNode *second = addItem("Second", 2, 12, "second.bin");
+    QCOMPARE(second->parent, processor);
+
+    // A board's box stands for the board alone.
+    clickCheckBox(board);
+    QCOMPARE(treeState(tree), QStringList({"Board+", "ARM-", "First-", "Second-"}));
+
+    // From here on only the processor and its items are compared.
+    const auto after = [&](BoardNode *node) {
+        clickCheckBox(node);
+        return treeState(tree).mid(1);
+    };
+    QCOMPARE(after(first), QStringList({"ARM+", "First+", "Second-"}));
+    QCOMPARE(after(processor), QStringList({"ARM-", "First-", "Second-"}));
+    QCOMPARE(after(second), QStringList({"ARM+", "First-", "Second+"}));
+    QCOMPARE(after(first), QStringList({"ARM+", "First+", "Second+"}));
+    // First still holds the processor; without it the processor goes too.
+    QCOMPARE(after(second), QStringList({"ARM+", "First+", "Second-"}));
+    QCOMPARE(after(first), QStringList({"ARM-", "First-", "Second-"}));
+    QCOMPARE(after(processor), QStringList({"ARM+", "First+", "Second+"}));
+}
+
 // The tree view swallows Space, so the keyboard cannot toggle a tick; only a mouse click on the
 // box does.
 void TestFirmwarePages::spaceKeyIsSwallowed()
@@ -398,6 +455,34 @@
     QCOMPARE(m_shell->panels[Panel::Message], QStringLiteral("File does not exist"));
     click(page, "BitBtn2"); // cancelled dialog
     QCOMPARE(m_shell->panels[Panel::Message], QStringLiteral("Open cancelled"));
+}
+
+// Opening a valid file over a tree asks first: No leaves the tree as it was, Yes replaces it with
+// the file's nodes and ticks.
+void TestFirmwarePages::openAsksBeforeReplacing()
+{
+    QWidget *page = m_page.get();
+    BoardTree &tree = m_page->tree();
+    ScriptedPrompts &prompts = m_shell->promptsScript;
+    BoardTree sample;
+    buildSampleTree(sample, m_dir->path());
+    QVERIFY(writeFile(path("sample.bif"), writeBif(sample).bytes));
+    click(page, "bbNew");
+    fill("Keep", 1, 1);
+    click(page, "btnSetBI");
+    const QStringList before = treeState(tree);
+
+    prompts.openNames.enqueue(path("sample.bif"));
+    prompts.answers.enqueue(false);
+    click(page, "BitBtn2");
+    QVERIFY(prompts.answers.isEmpty()); // the question was asked
+    QCOMPARE(treeState(tree), before);
+
+    prompts.openNames.enqueue(path("sample.bif"));
+    prompts.answers.enqueue(true);
+    click(page, "BitBtn2");
+    QCOMPARE(m_shell->panels[Panel::Message], QStringLiteral("Open Okay"));
+    QCOMPARE(treeState(tree), treeState(sample));
 }
 
 // If the typed name already ends in .bif, in any letter case, it is kept. Otherwise ".bif" is
@@ -425,12 +510,26 @@
     click(m_page.get(), "BitBtn3");
     QCOMPARE(prompts.fileTitles.last(), QStringLiteral("Save Board Information File"));
     QVERIFY(QFile::exists(path(written)));
-    // Again: the overwrite question, No keeps the file.
+    // Again with a changed tree: the overwrite question, No keeps the file.
+    const QByteArray first = readFile(path(written));
+    fill("Renamed", 1, 1);
+    click(m_page.get(), "btnSetBI");
     prompts.saveNames.enqueue(path(typed));
     prompts.answers.enqueue(false);
     click(m_page.get(), "BitBtn3");
     QCOMPARE(prompts.lastText(), "Board Information File: [" + path(written) + "] exists, overwrite it?");
     QCOMPARE(m_shell->panels[Panel::Message], QStringLiteral("Save cancelled"));
+    QCOMPARE(readFile(path(written)), first);
+    // Yes replaces it with the changed tree.
+    prompts.saveNames.enqueue(path(typed));
+    prompts.answers.enqueue(true);
+    click(m_page.get(), "BitBtn3");
+    QCOMPARE(m_shell->panels[Panel::Message], QStringLiteral("Saved Okay"));
+    const QByteArray second = readFile(path(written));
+    BoardTree reread;
+    QVERIFY(readBif(second, reread).ok);
+    QCOMPARE(treeState(reread), treeState(m_page->tree()));
+    QCOMPARE(reread.nodeAt(0)->caption, QStringLiteral("Renamed"));
 }
 
 // The viewer refuses a file by its extension before reading it, and refuses a truncated package. A
@@ -484,9 +583,7 @@
     prompts.saveNames.enqueue(path("Report"));
     click(&viewer, "btnSaveInfoFPF");
     QCOMPARE(m_shell->panels[Panel::Message], QStringLiteral("Saved Okay"));
-    QFile f(path("Report.txt"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
+    const QByteArray text = readFile(path("Report.txt"));
     QVERIFY(text.startsWith("Firmware Package File: p.fw2\r\nPart Count: 2\r\n\r\nPart: 1\r\n"));
     QVERIFY(text.endsWith("******End******\r\n"));
 
@@ -494,11 +591,20 @@
     prompts.saveNames.enqueue(path("Upper.TXT"));
     click(&viewer, "btnSaveInfoFPF");
     QVERIFY(QFile::exists(path("Upper.TXT")));
+    // The file gets other content first, so a kept file and a rewritten one can be told apart.
+    const QByteArray older("older report");
+    QVERIFY(writeFile(path("Report.txt"), older));
     prompts.saveNames.enqueue(path("Report.txt"));
     prompts.answers.enqueue(false);
     click(&viewer, "btnSaveInfoFPF");
     QCOMPARE(prompts.lastText(), "File: [" + path("Report.txt") + "] exists, overwrite it?");
     QCOMPARE(m_shell->panels[Panel::Message], QStringLiteral("Save cancelled"));
+    QCOMPARE(readFile(path("Report.txt")), older);
+    prompts.saveNames.enqueue(path("Report.txt"));
+    prompts.answers.enqueue(true);
+    click(&viewer, "btnSaveInfoFPF");
+    QCOMPARE(m_shell->panels[Panel::Message], QStringLiteral("Saved Okay"));
+    QCOMPARE(readFile(path("Report.txt")), text);
 }
 
 QTEST_MAIN(TestFirmwarePages)
